When no user interface is installed, a question box or a table choice is printed to stderr and refused at once, but the output does not show which answer was given. Someone reading a command-line run sees the question and has to guess how it went. Print the given answer after such a box. Plain OK boxes should print as they do now, and the returned answers must not change.

StderrUi::MessageBox prints the caption and the text in one fprintf and then returns Refusal(buttons). The buttons affect the return value but not the output, so a YesNo question that was just refused looks exactly like a notice with a lone OK button. That matters because the program does ask real questions through this path: the check for a kept backup asks with YesNoCancel, and another caller goes on only if the answer is Yes. In a run without a user interface, the reader sees the question and then an operation that did not happen, with nothing connecting the two.

A table choice has the same problem. StderrUi does not override Choose, so it gets the default of Ui, which the interface describes as showing the choice as a plain box and taking none. If only MessageBox told its answer, a choice would still say nothing, because it arrives there as an ordinary OK box. StderrUi therefore needs its own Choose, which prints ChoiceText(choice) and then choice.none, the label of the button that takes no row. It still returns std::nullopt, so the caller gets the same result as before.

I want the answer on a line of its own, with the caption repeated, and not appended to the question. The texts can span several lines, and a table choice always does when it has rows, so a suffix would end up attached to the last row. A separate line also leaves the existing output intact as a prefix. A box may be shown from any thread, so the question and its answer should go out in a single fprintf call; with two calls, another thread's box could land between them. A small private helper can do this for both MessageBox and Choose.

Take a YesNo box with the caption "Confirmation" and the text "Overwrite?". Today it prints "[Confirmation] Overwrite?" and returns No. Afterwards it prints that same line, then "[Confirmation] Answer: No", and still returns No. With YesNoCancel the second line reads "[Confirmation] Answer: Cancel". A Choice that keeps its default labels prints its text and rows as now, followed by "[Confirmation] Answer: None".

A lone OK box stays at its present output, because it asks nothing and an answer line after every notice would only be noise. MessageBox passes an empty answer in that case, and the helper then adds no line. A Choice whose none label is empty is treated the same way, which is better than printing an answer with no name. A test should capture stderr with no Ui installed and pin down the answer line for YesNo, YesNoCancel and a Choice, its absence for Buttons::Ok, and the unchanged return values.

@@ -21,10 +21,12 @@
 // on a box: it is printed and answered with the answer that changes nothing.
 class StderrUi : public Ui {
   public:
-    // The box never waits: OkCancel or YesNoCancel gives Cancel, and YesNo gives No.
+    // The box never waits: OkCancel or YesNoCancel gives Cancel, and YesNo gives No. The answer is
+    // printed after the box, except for a lone OK, which asks nothing.
     Answer MessageBox(const std::string& text, const std::string& caption, Buttons buttons, Icon) override {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return Refusal(buttons);
+        const Answer answer = Refusal(buttons);
+        Print(text, caption, buttons == Buttons::Ok ? "" : AnswerName(answer));
+        return answer;
     }
     // A default FileChoice has an empty path and no paths, which reads as a cancelled dialog.
     FileChoice OpenFile(const FileDialog&) override { return {}; }
@@ -40,8 +42,34 @@
         std::lock_guard<std::mutex> lock(mutex_);
         clipboard_ = text;
     }
+    // Takes no row, and prints the label of the button that takes none as the answer.
+    std::optional<size_t> Choose(const Choice& choice) override {
+        Print(ChoiceText(choice), choice.caption, choice.none);
+        return std::nullopt;
+    }
 
   private:
+    // The box and its answer go out in one call, so that a box from another thread does not come
+    // between them. An empty answer adds no line.
+    static void Print(const std::string& text, const std::string& caption, const std::string& answer) {
+        const std::string line = answer.empty() ? "" : "[" + caption + "] Answer: " + answer + "\n";
+        std::fprintf(stderr, "[%s] %s\n%s", caption.c_str(), text.c_str(), line.c_str());
+    }
+    static const char* AnswerName(Answer answer) {
+        switch (answer) {
+            case Answer::Ok:
+                return "OK";
+            case Answer::Yes:
+                return "Yes";
+            case Answer::No:
+                return "No";
+            case Answer::Retry:
+                return "Retry";
+            default:
+                return "Cancel";
+        }
+    }
+
     std::mutex mutex_;
     std::string clipboard_;
 };
